The list pages offer "new" and "delete" even when they cannot do anything: the delete button stays clickable on an empty list, and both buttons do while the table is closed. The user finds out only after clicking.

Make each button available only when its action has something to work on, and let a disabled button say why in its tool tip, including when a filter hides every record. This should stay right when records come and go through the navigator. If deleting the last record disables a focused delete button, the focus should go to the new button.

In `buildList`, `btNew` and `btDel` are created and connected to their click handlers, and nothing there ties them to the state of the table. They look the same whether the dataset is closed, empty or full. A click on `btDel` goes straight to `btDelClick`, which passes "del" to `dbAct` with `OnErrorRaise`, whether or not there is a record. What the user then sees depends on `dbAct`, but it comes after the click in any case.

The need is therefore a rule for each button and a way to apply that rule whenever its answer may change. A new record needs an open dataset. A deletion needs an open dataset with at least one record in its view. `Dataset` answers both questions through `active()` and `isEmpty()`, so I need no state of my own that could drift away from the table.

I express each rule as a function returning the reason against the action, where an empty string means that the action is possible. That one value then drives both `setEnabled` and `setToolTip`, so a button cannot be disabled without an explanation or carry an outdated one while enabled. The delete rule starts with the rule for new records, because a closed table blocks both actions for the same reason.

An empty view has two quite different causes for the user. Either the table holds nothing, or a filter is active and nothing passes it. I tell them apart with `filtered()` and a non-empty `filter()`. If the table itself is empty while a filter is active, the filter text is still a true statement, so I do not try to look behind the filter.

Take an open, unfiltered table without records. Today `btDel` is enabled and has no reason to show, and a click runs `dbAct(dataset(), "del", OnErrorRaise)`. With the new rule `isEmpty()` is true and `filtered()` is false, so `btDel` is disabled with "Die Tabelle enthält keinen Datensatz.", while `btNew` stays enabled. If the same page has the filter `Name like 'Mei%'` switched on and no name matches, the tool tip becomes "Kein Datensatz entspricht dem Filter.".

Updating the buttons only in `btNewClick` and `btDelClick` would be simpler, but it would miss too much. The navigator above the grid also inserts, deletes and filters, and the table can be opened or closed from elsewhere. `DataSource` already passes the dataset's changes on as signals, so the page can listen there. I use `stateChanged`, `layoutChanged`, `rowInserted`, `rowRemoved` and `datasetReplaced`; between them they cover opening and closing, filtering, single rows, and the address source switching its table. `dataChanged` is left out, because moving the cursor or typing into a field does not alter either rule.

The signals alone do not give the buttons their first state, since the dataset may already be open when the page is built. `showTable` is the right place for that, because `buildList` calls it and `init` calls it again when the dataset has changed. I also update at the end of `init`, so that entering the tab corrects the buttons even if an event was held back while the dataset's controls were disabled. The update after `opened` matters too, because that path deliberately skips the refresh and so may produce no layout event.

I considered using `canModify()` so that a read-only table would disable the buttons as well. `setReadOnly` only stores its flag and notifies nobody, so a button disabled for that reason could stay disabled after the table had become writable again. A button that is wrongly dead is worse than one whose click is answered by the dataset. I therefore leave read-only tables to `dbAct` as they are now, and say so in a comment.

Keyboard focus needs some care. When the user deletes the last record with the focus on `btDel`, the button becomes disabled during the `dbAct` call, and Qt moves the focus to whatever comes next in the tab order. On an empty list the sensible next step is a new record, so `btDelClick` remembers whether `btDel` had the focus and gives it to `btNew` if the button ends up disabled. The check has to come before `dbAct`, because the confirmation box probably takes the focus as well. If the user answers no, the record remains, `btDel` stays enabled and no focus is moved. If `dbAct` raises, the focus step is skipped.

Because the header stays as it is, the helpers live in an anonymous namespace, and the one that updates both buttons takes the page by reference. `btNew`, `btDel` and `dataset()` are public, so this needs no new declaration. The connections use the page as context object, so they end with it. The click handlers also remain callable directly: the page tests call `btNewClick()` and `btDelClick()` on the page, and a disabled button does not stop such a call.

One point still has to be checked. `setToolTip` replaces whatever tip a button had, so `AddToolButton` should not be setting one of its own; it takes only the bar, a name and a caption, so it probably sets none. Any other code that enables or disables these two buttons for its own reasons would also be overruled at the next dataset event, and that is worth a quick search.

A test should build a page on a closed dataset and expect both buttons to be disabled with the same tip. After opening it without records, only `btNew` should be enabled. Appending a record through the dataset itself should enable `btDel`, and a filter that matches nothing should disable it again with the filter text. Finally, deleting the only record while `btDel` has the focus should leave the focus on `btNew`, and answering no should leave `btDel` enabled.

@@ -4,7 +4,8 @@
  * layout. showTable binds the grid to a dataset using those stored settings. init rebinds the grid
  * when the source's dataset has changed, and refreshes it unless opened() has just read the table.
  * The new and delete buttons and postOnExit all act on dataset(), and the button actions run
- * inside RunGuarded.
+ * inside RunGuarded. Both buttons follow the state of the dataset: each is enabled only while its
+ * action has something to work on, and a disabled one tells the reason in its tool tip.
  */
 #include "listpage.h"
 
@@ -17,6 +18,47 @@
 
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the table can take no new record now; empty when nothing is against it. A read-only table
+// is no reason here: setReadOnly tells no observer, so a button disabled for it could stay so
+// after the table has become writable. The dataset answers such a click itself.
+QString newBlockedBy(const db::Dataset *table)
+{
+    if (!table || !table->active())
+        return "Die Tabelle ist nicht geöffnet.";
+    return {};
+}
+
+// Why there is no record to delete now; empty when there is one.
+QString delBlockedBy(const db::Dataset *table)
+{
+    const QString closed = newBlockedBy(table);
+    if (!closed.isEmpty())
+        return closed;
+    if (!table->isEmpty())
+        return {};
+    if (table->filtered() && !table->filter().isEmpty())
+        return "Kein Datensatz entspricht dem Filter.";
+    return "Die Tabelle enthält keinen Datensatz.";
+}
+
+// Disables the button when there is a reason against it, and shows that reason as its tool tip.
+void showAvailability(TKButton *button, const QString &blockedBy)
+{
+    button->setEnabled(blockedBy.isEmpty());
+    button->setToolTip(blockedBy);
+}
+
+void updateButtons(const ListPage &page)
+{
+    const db::Dataset *table = page.dataset();
+    showAvailability(page.btNew, newBlockedBy(table));
+    showAvailability(page.btDel, delBlockedBy(table));
+}
+
+} // namespace
 
 ListPage::ListPage(const QString &name, QWidget *parent) : PageForm(parent)
 {
@@ -40,6 +82,14 @@
     btDel = AddToolButton(pTool, "btDel", delCaption);
     connect(btNew, &TKButton::clicked, this, [this] { RunGuarded([this] { btNewClick(); }); });
     connect(btDel, &TKButton::clicked, this, [this] { RunGuarded([this] { btDelClick(); }); });
+    // Records also come and go through the navigator, and the table may be opened, closed or
+    // exchanged elsewhere, so the buttons listen to the source and not only to their own clicks.
+    const auto follow = [this] { updateButtons(*this); };
+    connect(source, &db::DataSource::stateChanged, this, follow);
+    connect(source, &db::DataSource::layoutChanged, this, follow);
+    connect(source, &db::DataSource::rowInserted, this, follow);
+    connect(source, &db::DataSource::rowRemoved, this, follow);
+    connect(source, &db::DataSource::datasetReplaced, this, follow);
     layout->addWidget(pTool);
 
     // The frame keeps its column layout per user under its own name.
@@ -65,6 +115,8 @@
     DBFrame->GridMut(false); // edited in the panel below, not in the grid
     DBFrame->DBNavi->ExportFelder = "*";
     DBFrame->DBNavi->setAct(m_naviActions);
+    // The table may have been open before the page began to listen.
+    updateButtons(*this);
 }
 
 void ListPage::opened()
@@ -84,6 +136,8 @@
     if (!m_readJustNow)
         dbAct(dataset(), "refresh", OnErrorShow);
     DBFrame->DBNavi->setRecNo();
+    // Catches up with changes made while the dataset's controls were disabled.
+    updateButtons(*this);
 }
 
 void ListPage::btNewClick()
@@ -98,7 +152,12 @@
 
 void ListPage::btDelClick()
 {
+    // Asked beforehand: the button loses the focus as soon as it is disabled.
+    const bool hadFocus = btDel->hasFocus();
     dbAct(dataset(), "del", OnErrorRaise);
+    // The last record is gone: a new one is the next step, not whatever follows in the tab order.
+    if (hadFocus && !btDel->isEnabled())
+        btNew->setFocus();
 }
 
 void ListPage::postOnExit(bool cancelOnError)
